The family B protocol tests check some results against values that were already in place before the call. The parser cases start the error flag and the state flag at 1. A case that expects 1 therefore passes even if the parser never sets the flag. The status cases only check that the old saved error line is gone, not what replaces it. We need these checks to fail when the driver leaves a stale value behind, both between successive replies and between a status and the error report that follows it. The driver itself should not change.

The parser loop gives its outputs a starting value before each call, so that a result can be traced to the parser. It sets gotCode to 0x77, errFlag to 1 and ServoStateFlag to 1. The comment above those lines states the intent, and it also states the limit: an expected 0 shows that the parser cleared the flag. It says nothing about an expected 1, and that is where the weakness lies.

Take the reply "ERROR,1,2,limit XYZ\r\n" under wait code 0xF1, where the error flag should end at 1. Under the present lines errFlag is already 1 when ParseFromServo starts. A parser that recognised the line but forgot to set the flag would leave 1 there, and the case would accept it. The same holds for "ENABLED\r\n" under 0xF2, where ServoStateFlag should end at 1 and also starts at 1.

The smallest sound repair is to start each flag from the opposite of what the case expects, so errFlag becomes !c.errFlag and ServoStateFlag becomes !c.stateFlag. For the error line above, errFlag then starts at 0 and only a write by the parser can bring it to 1. For "%\r\n" under 0xF1, both flags are expected at 0 and still start at 1, exactly as today, so the cases that already prove something lose nothing.

I considered running every case twice, once with both flags at 0 and once with both at 1. That would also close the gap, but it doubles the loop and adds no detection of a missing write, because a flag left untouched already fails from the opposite value. The value 0x77 for gotCode can stay, since no reply code in this protocol is 0x77 and it cannot be mistaken for a result.

Artificial starting values are still not what happens in a run, where the flags a line finds are those the previous line left. I therefore also want a test that parses a sequence of replies and sets nothing between them. It goes from an error to "%", from ENABLED to an error and back, from ENABLED to DISABLED, from ONLIN to ESTOP, and from an error to BUSY. Each step states both flags after the parse.

The header describes ServoStateFlag as 1 after an ENABLED or ONLIN reply and 0 after any other parsed line, and errFlag as 1 when the last parsed reply was an error reply. The steps follow directly from those two sentences. For instance, "ERROR\r\n" after "ENABLED\r\n" must give an error flag of 1 and a state flag of 0, so an error cannot leave the machine looking homed.

The sequence is also the natural place to check that SavedErrorLine outlives ordinary replies. After "ERROR,1,2,limit XYZ\r\n" the whole line is saved, and the following "%" and "ENABLED" must leave it alone. The next short "ERROR\r\n" then replaces it with just "ERROR". I clear SavedErrorLine once at the start so that the first step does not depend on what the fixture left.

Both parser tests need a reply placed in ServoLine in the same way: the buffer filled with 'E', the line copied with its terminator, and then replyLen and waitCode set. The filler matters because stale bytes behind a line must not count as part of it. I move those statements into a small helper, LoadReply, instead of copying them, so that the sequence test gets the same protection.

The status test has a related weakness. It sets SavedErrorLine to "ERROR,old" and afterwards checks only that the value differs. For the row whose second STX gets "ERROR", a status that cleared the old line and then lost the new error would still pass. That loss would matter, because ServoErrorReport takes its text from SavedErrorLine and returns -1 when no error line is saved.

So each row gets an expected saved line, empty by default, and the plain error row expects "ERROR". A second error row answers "ERROR,17,3,axis X limit". With CR LF that is 25 characters, which is longer than 20, so the documented rule saves the whole line including its line end. The existing inequality check stays for every row beside the new comparison.

One row needs care. When the quick query itself gets an error and the later STX gets "%", the final value depends on whether ServoStatus clears the line before or after the quick query. The header says only that each ServoStatus clears it, and that does not settle the order. I give that row a null expectation, so it keeps just the inequality check and does not turn a guess into a requirement.

I also set ServoStateFlag before each status to the opposite of the row's outcome: 0 for rows that return 0, and 1 for the others. A homed result must come from the ENABLED reply of that exchange, and a stale 1 must not turn a silent or busy controller into a homed one. This should hold with the driver as it is, since a "%" reply parses to a state flag of 0 and any row that reaches SHOW AUTZER has just received one.

Finally, the path from a status to the report deserves one test of its own. STX is answered first with "%" and then with "ERROR,17,3,axis X limit", so ServoStatus(0) returns 2. The report must then show the dialog "L104 \naxis X limit\nL190", print "SERVO ERROR  1: axis X limit" and return the operator's answer of 1. After that, a status answered with "%" and ENABLED returns 0, and a further report must return -1 with no dialog and no console text. This second half catches an old error that is reported again after the controller has recovered.

All of this stays within the tests and uses the fixture's existing fake controller, clock and dialog recorder. The new expectations restate what the driver's header promises, so they should hold without touching the driver. The one point that still rests on inference is that ServoStatus clears the old line before it sends its main request and not after the reply, which is probably so because the report would otherwise have no text to show.

@@ -16,6 +16,17 @@
 // A four-byte prefix; the parser and the report treat a line that starts with it and continues
 // with ERROR as the second form of error line.
 const std::string kError2 = "\x8F\x50\x8F\x55";
+
+// Puts a reply line where the parser finds it, and sets the code that is waited for.
+void LoadReply(int waitCode, const std::string& line) {
+    // Stale bytes behind the line must not count.
+    std::memset(ServoLine.replyLine, 'E', sizeof ServoLine.replyLine);
+    // Copies the terminator too, and replyLen is the line's own length, so the trailing 'E'
+    // bytes lie past both.
+    std::memcpy(ServoLine.replyLine, line.c_str(), line.size() + 1);
+    ServoLine.replyLen = static_cast<int>(line.size());
+    ServoLine.waitCode = waitCode;
+}
 
 // --- parsing replies -------------------------------------------------------------
 
@@ -77,18 +88,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stale bytes behind the line must not count.
-        std::memset(ServoLine.replyLine, 'E', sizeof ServoLine.replyLine);
-        // Copies the terminator too, and replyLen is the line's own length, so the trailing 'E'
-        // bytes lie past both.
-        std::memcpy(ServoLine.replyLine, c.line.c_str(), c.line.size() + 1);
-        ServoLine.replyLen = static_cast<int>(c.line.size());
-        ServoLine.waitCode = c.waitCode;
-        // Every output is seeded with a value the parser might not write, so an expected 0 shows
-        // the parser cleared errFlag or ServoStateFlag itself.
+        LoadReply(c.waitCode, c.line);
+        // The code and both flags start from a value the case does not expect, so an expected 1
+        // shows the parser set the flag and an expected 0 shows that it cleared it.
         ServoLine.gotCode = 0x77;
-        ServoLine.errFlag = 1;
-        ServoStateFlag = 1;
+        ServoLine.errFlag = !c.errFlag;
+        ServoStateFlag = !c.stateFlag;
         SavedErrorLine = "-";
         // A pending line is queued before the parse. A draining parse consumes it during its wait,
         // so the later ServoPoll finds nothing. Otherwise ServoPoll returns 0 for it.
@@ -111,6 +116,43 @@
     }
 }
 
+// Each line finds the flags and the saved error line as the line before left them; nothing is
+// set between the parses.
+TEST_F(FamilyBTest, ParserFlagsFromLineToLine) {
+    const std::string limit = "ERROR,1,2,limit XYZ\r\n";
+    const std::string fault = kError2 + "ERROR,3,4,drive fault\r\n";
+    struct Step {
+        const char* what;
+        int waitCode;
+        std::string line;
+        int errFlag;
+        int stateFlag;
+        std::string saved; // the last error line so far
+    };
+    const Step steps[] = {
+        {"a plain answer", 0xF1, "%\r\n", 0, 0, ""},
+        {"an error after a plain answer", 0xF1, limit, 1, 0, limit},
+        {"a plain answer after an error", 0xF1, "%\r\n", 0, 0, limit},
+        {"ENABLED after a plain answer", 0xF2, "ENABLED\r\n", 0, 1, limit},
+        {"an error after ENABLED", 0xF2, "ERROR\r\n", 1, 0, "ERROR"},
+        {"ENABLED after an error", 0xF2, "ENABLED\r\n", 0, 1, "ERROR"},
+        {"DISABLED after ENABLED", 0xF2, "DISABLED\r\n", 0, 0, "ERROR"},
+        {"ONLIN after DISABLED", 0xF9, "ONLIN\r\n", 0, 1, "ERROR"},
+        {"ESTOP after ONLIN", 0xF9, "ESTOP\r\n", 0, 0, "ERROR"},
+        {"the second form after ESTOP", 0xF2, fault, 1, 0, fault},
+        {"BUSY after an error", 0xF1, "BUSY\r\n", 0, 0, fault},
+    };
+    SavedErrorLine.clear();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        LoadReply(s.waitCode, s.line);
+        ParseFromServo();
+        EXPECT_EQ(ServoLine.errFlag, s.errFlag);
+        EXPECT_EQ(ServoStateFlag, s.stateFlag);
+        EXPECT_EQ(SavedErrorLine, s.saved);
+    }
+}
+
 // --- status -------------------------------------------------------------------------
 
 TEST_F(FamilyBTest, Status) {
@@ -124,6 +166,8 @@
         std::vector<std::vector<FakeReply>> show; // SHOW AUTZER's
         int result;
         Lines commands;
+        // SavedErrorLine after; null where only the old line's end is checked.
+        const char* saved = "";
     };
     const Case cases[] = {
         {"homed", 0, {prompt}, {{Line("ENABLED")}}, 0, {"STX", "STX", "SHOW AUTZER"}},
@@ -136,13 +180,22 @@
          {prompt, {Line("ERROR")}},
          {{Line("ENABLED")}},
          2,
-         {"STX", "STX", "ETX"}},
+         {"STX", "STX", "ETX"},
+         "ERROR"},
+        {"a longer error reply, saved whole",
+         0,
+         {prompt, {Line("ERROR,17,3,axis X limit")}},
+         {{Line("ENABLED")}},
+         2,
+         {"STX", "STX", "ETX"},
+         "ERROR,17,3,axis X limit\r\n"},
         {"the quick query's error: ETX twice",
          0,
          {{Line("ERROR")}, prompt},
          {{Line("ENABLED")}},
          0,
-         {"STX", "ETX", "ETX", "STX", "SHOW AUTZER"}},
+         {"STX", "ETX", "ETX", "STX", "SHOW AUTZER"},
+         nullptr},
         {"STX silent twice", 0, {prompt, silent}, {{Line("ENABLED")}}, -128, {"STX", "STX", "STX"}},
         {"STX answered the second time",
          0,
@@ -158,12 +211,16 @@
         fake.Flush();
         fake.On("\x02", c.stx);
         fake.On("SHOW AUTZER", c.show);
-        // Seeded so that the check after the call shows each status call replaced the saved error
+        // Seeded so that the checks after the call show each status call replaced the saved error
         // line.
         SavedErrorLine = "ERROR,old";
+        // The opposite of the outcome: homed has to come from this exchange's ENABLED, and a
+        // stale 1 must not pass for it.
+        ServoStateFlag = c.result != 0;
         EXPECT_EQ(ServoStatus(c.nocheck), c.result);
         EXPECT_EQ(Commands(), c.commands);
         EXPECT_NE(SavedErrorLine, "ERROR,old") << "cleared by each status";
+        if (c.saved) EXPECT_EQ(SavedErrorLine, std::string(c.saved));
     }
 }
 
@@ -265,4 +322,27 @@
     EXPECT_EQ(fake.ReceivedBytes(), "") << "the report asks the controller nothing";
 }
 
+// The report shows the error of the status before it, and nothing once a status went well.
+TEST_F(FamilyBTest, ErrorReportAfterStatus) {
+    const std::vector<FakeReply> prompt = {Line("%")};
+    fake.On("\x02", {prompt, {Line("ERROR,17,3,axis X limit")}});
+    fake.On("SHOW AUTZER", {{Line("ENABLED")}});
+    ASSERT_EQ(ServoStatus(0), 2);
+    ui.answers = {1};
+    CaptureStderr();
+    EXPECT_EQ(ServoErrorReport(190, 0), 1);
+    EXPECT_EQ(GetCapturedStderr(), "SERVO ERROR  1: axis X limit\n");
+    EXPECT_EQ(ui.dialogs, Lines{"L104 \naxis X limit\nL190"});
+
+    // The controller has recovered: the old error must not come up again.
+    ui.dialogs.clear();
+    fake.Flush();
+    fake.On("\x02", {prompt});
+    ASSERT_EQ(ServoStatus(0), 0);
+    CaptureStderr();
+    EXPECT_EQ(ServoErrorReport(190, 0), -1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
 } // namespace
